When the concurrent writers test goes wrong, it often hides the reason. A rename, summary edit, delete, cancel or completion that succeeds but touches no row counts as fine, so the problem surfaces later as a mismatch, if at all. A completion that does touch an already cancelled run is not caught at the call either. The closing queries collapse their errors into "error" or "null", or throw. Wrong row outcomes should be recorded as failures at the call, naming the meeting. Failed closing queries and meeting reads should give the database's own message.

The ledger's `ok` asks one question: did the call return an error? It converts the `Result` to bool, and that conversion only says whether a value is present. For `update_meeting_title`, `save_edited_summary` and `delete_meeting` the value is itself a bool, false when no meeting has the id. For `mark_summary_cancelled` and `mark_summary_completed` it is the number of rows changed. The test discards all of these answers, although they are the most direct evidence that a concurrent writer lost something.

Take a rename whose meeting has vanished. `renamed` holds a successful `Result<bool>` with the value false. Under the present code `ok` sees a value, returns true, and the saver goes on to store the summary. The meeting may even be entered in the ledger as kept, and the final loop then stops at an assertion that prints only an id. With the answer checked, the same call records "rename", the meeting id and "changed nothing", which points at the operation that went wrong.

A delete is worse, because nothing follows it in the iteration. If `delete_meeting` answers false, the loop simply continues. If the meeting had already disappeared, the end state looks exactly as it would after a proper delete, so a later comparison of rows probably cannot tell the two apart. Only the answer at the call can reveal it, so both the saver's delete and the importer's delete need the check.

The completion needs more care, since zero is sometimes the right answer. Every third run is cancelled before `mark_summary_completed`, and the three endings of a run only change a row that is still pending. With `n` equal to 3, `cancel` is true and the completion must report 0 rows; with `n` equal to 4 it must report at least one. A check that always demanded a change would fail on correct behaviour, so the expected outcome has to be a parameter, and the summariser passes `!cancel`. This also sharpens the cancelled case: a completion that overwrites a cancelled run is recorded immediately, with its own wording.

I compare whether anything changed and do not insist on a count of exactly 1. The completion also writes the meeting's title in the same transaction, and the contract only promises a number of rows changed that is 0 when the run had ended. Converting the value to bool covers both the bool answers and the counts with one helper, and does not tie the test to how a multi-statement write adds up its rows.

I keep `ok` for calls that have no such answer and put `changed` beside it, built on top of it. Folding the check into `ok` by inspecting the value type would be wrong for `create_meeting_with_transcripts`, whose value is an id, and impossible for the calls that return a plain `Status`. Because `changed` goes through `ok`, each call is still counted once and adds at most one failure. Both paths use a small locked `note_failure`, so for a failure the mutex is taken in one place and never twice by the same thread. A call that fails this check skips the rest of its iteration, as an error already does.

The other weak spot is `text_of`. It dereferences the result of `pool.acquire()` without testing it, and it dereferences `select->step()` before knowing that the step succeeded. `Result` stores a variant, so either mistake throws `std::bad_variant_access`, and the message from SQLite or the pool is lost. A failed prepare becomes the bare word "error", which is also what a query without rows gives. A failed read becomes "null", which misleads, because a NULL read into text gives an empty string and not a failure.

Suppose the integrity query fails at its first step because the file is damaged. Today the test dies with a variant exception that says nothing about the database. With the steps separated, `text_of` returns "step failed: " followed by SQLite's text, and the comparison with "ok" prints it. Returning the reason as text is enough here, since the callers compare against a number or "ok", and none of the new messages can equal those. Changing the return type to a `Result` would make every comparison longer without telling the reader more.

The final loop has the same gap on a smaller scale. `ASSERT_TRUE(meeting && *meeting)` treats a failed read and a missing row alike and prints only the id. Splitting it lets the first assertion show the error text and the second say that the meeting is absent. The summary read already prints its error but not the meeting, so I put the id in front of it.

No existing check is loosened, and the new ones follow from what the repository functions promise. Each writer deletes or ends only meetings whose ids it made itself, so no other writer can legitimately cause a rename or delete to find nothing. What the test should now pin down is the answer of each of these calls, including the zero from completing a cancelled run.

@@ -28,12 +28,18 @@
 constexpr auto kWriteFor = 5s;
 constexpr int kOverlappingCalls = 500;  // fewer, and the writers hardly overlapped
 
+// Column `v` of the first row of `sql`; when there is none to give, the step that failed and why,
+// which the comparison with the expected text then prints.
 std::string text_of(const Pool& pool, const std::string& sql) {
   auto connection = pool.acquire();
+  if (!connection) return "acquire failed: " + connection.error_text();
   auto select = (*connection)->prepare(sql);
-  if (!select || !*select->step()) return "error";
+  if (!select) return "prepare failed: " + select.error_text();
+  auto has_row = select->step();
+  if (!has_row) return "step failed: " + has_row.error_text();
+  if (!*has_row) return "no row";
   auto value = select->row().get<std::string>("v");
-  return value ? *value : "null";
+  return value ? *value : "read failed: " + value.error_text();
 }
 
 std::vector<TranscriptSegment> segments(const std::string& prefix, int count) {
@@ -52,12 +58,25 @@
   std::atomic<int> calls{0};
 
   template <typename R>
-  bool ok(const R& result, const char* what) {
+  bool ok(const R& result, const std::string& what) {
     ++calls;
     if (result) return true;
+    note_failure(what + ": " + result.error_text());
+    return false;
+  }
+  // The same for a call on meeting `id` that answers whether, or how many, rows it changed: a
+  // change that did not happen, or one that happened when none was `expected`, is a failure too.
+  template <typename R>
+  bool changed(const R& result, const char* what, const std::string& id, bool expected = true) {
+    const std::string call = std::string(what) + " " + id;
+    if (!ok(result, call)) return false;
+    if (static_cast<bool>(*result) == expected) return true;
+    note_failure(call + (expected ? ": changed nothing" : ": changed a row it had to leave"));
+    return false;
+  }
+  void note_failure(std::string failure) {
     std::lock_guard lock(mutex);
-    failures.push_back(std::string(what) + ": " + result.error_text());
-    return false;
+    failures.push_back(std::move(failure));
   }
   void keep(const std::string& id, std::string title, std::string result) {
     std::lock_guard lock(mutex);
@@ -87,11 +106,11 @@
       if (!ledger.ok(id, "save")) continue;
       const std::string title = "Renamed " + std::to_string(who) + "/" + std::to_string(n);
       auto renamed = update_meeting_title(pool, *id, title);
-      if (!ledger.ok(renamed, "rename")) continue;
+      if (!ledger.changed(renamed, "rename", *id)) continue;
       const std::string result = R"({"markdown":")" + title + R"("})";
-      if (!ledger.ok(save_edited_summary(pool, *id, result), "summary edit")) continue;
+      if (!ledger.changed(save_edited_summary(pool, *id, result), "summary edit", *id)) continue;
       if (n % 2 == 1) {
-        ledger.ok(delete_meeting(pool, *id), "delete");
+        ledger.changed(delete_meeting(pool, *id), "delete", *id);
         continue;
       }
       ledger.keep(*id, title, result);
@@ -107,10 +126,11 @@
       if (!ledger.ok(create_or_reset_summary_process(pool, *id), "summary start")) continue;
       if (!ledger.ok(save_transcript_chunks(pool, *id, "line 0 line 1", "openai", "gpt", 4000, 200), "chunks")) continue;
       const bool cancel = n % 3 == 0;
-      if (cancel && !ledger.ok(mark_summary_cancelled(pool, *id), "summary cancel")) continue;
+      if (cancel && !ledger.changed(mark_summary_cancelled(pool, *id), "summary cancel", *id)) continue;
       const std::string title = "Summary title " + std::to_string(n);
+      // A cancelled run has ended already: completing it must change nothing.
       auto done = mark_summary_completed(pool, *id, R"({"markdown":"s"})", 1, 0.1, title);
-      if (!ledger.ok(done, "summary store")) continue;
+      if (!ledger.changed(done, "summary store", *id, !cancel)) continue;
       ledger.keep(*id, cancel ? "Meeting, Jan 5 at 9:00" : title, cancel ? "" : R"({"markdown":"s"})");
     }
   };
@@ -121,7 +141,7 @@
                                             segments("import-" + std::to_string(n), 4));
       if (!ledger.ok(stored, "import")) continue;
       if (n % 3 == 2) {
-        ledger.ok(delete_meeting(pool, id), "delete import");
+        ledger.changed(delete_meeting(pool, id), "delete import", id);
         continue;
       }
       ledger.keep(id, "Imported", "");
@@ -142,10 +162,11 @@
   EXPECT_EQ(text_of(pool, "SELECT CAST(count(*) AS TEXT) AS v FROM meetings"), std::to_string(ledger.kept.size()));
   for (const auto& [id, expected] : ledger.kept) {
     auto meeting = get_meeting_by_id(pool, id);
-    ASSERT_TRUE(meeting && *meeting) << id;
+    ASSERT_TRUE(meeting) << id << ": " << meeting.error_text();
+    ASSERT_TRUE(meeting->has_value()) << id << " was kept by its writer but is not in the database";
     EXPECT_EQ((*meeting)->title, expected.first) << id;
     auto process = get_summary_process(pool, id);
-    ASSERT_TRUE(process) << process.error_text();
+    ASSERT_TRUE(process) << id << ": " << process.error_text();
     const std::string result = *process && (*process)->result ? *(*process)->result : "";
     EXPECT_EQ(result, expected.second) << id;
   }
